Several rules behind the row texts are spelled out more than once. The day and month date fields repeat the same choice by run length, two functions repeat the UTF-8 continuation byte test, the megabyte divisor is a bare number in both SizeText and DriveSpaceText, FormatGrouped converts its scale repeatedly, and FitText builds its cut points in two separate loops. A correction to one copy can easily miss the other. Please have these rules stated once each. This is a pure cleanup: sizes, dates, drive space and shortened names must read exactly as they do today.

The problem here is maintenance, not a wrong result. DateField has a 'd' case and an 'M' case with the same four-step ladder: a run of one gives the plain number, two gives TwoDigits, three gives the first three letters of a name, and anything longer gives the full name. Only the number and the name differ between them. If someone changes what a run of three means for months, nothing reminds them that days follow the same convention.

The same pattern appears in smaller forms elsewhere. PreviousCharStart and NextCharStart each contain the cast and mask that recognise a UTF-8 continuation byte. SizeText uses 1048576 as a limit and again as a divisor, and DriveSpaceText divides by it twice more. FormatGrouped keeps its scale as a double and casts it to long long both for the whole part and for the fraction. FitText has one loop for cutting at the end, another for cutting at the start, and then a conditional for the last cut.

For the date fields I pull the ladder into a helper, NumberOrName, which takes the run length, the number and the full name. DateField then only decides which number and name belong to the letter. The year stays in its own branch, because a year has no name and its rule is different: a run of up to two gives the last two digits, and a longer run gives the whole year. Forcing it through the same helper would need a special case and would gain nothing.

This has one consequence that I need to check. Today a run of one or two never touches the name tables, while the new form evaluates the name before the helper looks at the run length. A "dd" field therefore calls DayOfWeek, and an "MM" field reads kMonthNames[t.month - 1]. Both are safe only for a month in 1..12. UnpackDosTime returns false for a value that is not a valid date and time, and TimeText shows the invalid-date text in that case, so the formatter should only receive real dates. The comment on DateField has to say that the month requirement now applies to any d or M field, because the old wording tied it only to indexing the names.

I could avoid the eager lookup by passing a callable for the name, but that makes a tiny function harder to read just to save one array access. The weekday arithmetic is equally small. For 5 March 2024, a run of two for the day gives "05" under the present lines, and under the new ones TwoDigits still receives 5 and gives "05". A run of three for the month gives "Mar" in both, since the helper takes three characters of "March".

For the units I introduce kKilobyte and kMegabyte, plus a small UnitsText that divides a byte count by a unit and passes the result to FormatGrouped. It leaves the suffix out, because SizeText appends " MB" or " KB" while DriveSpaceText joins two bare figures with a slash. The number of decimals also stays a parameter, since the two functions ask for one and zero. The strict comparisons in SizeText remain, so exactly 1024 bytes still shows as a plain byte count and exactly 1048576 still shows as "1,024 KB" with a comma separator.

Both units are powers of two that a double holds exactly, so dividing by double(kMegabyte) is the same operation as dividing by 1048576.0. With 1536 bytes, both versions compute 1.5 and end at "1.5 KB" when the locale uses a point. With 524288 free bytes and 262144 total bytes, the quotients are 0.5 and 0.25, and rounding to whole megabytes gives "1/0" before and after.

In FormatGrouped I make scale a long long from the start and convert it to double only where it multiplies the value. The whole and fraction parts then become a plain division and remainder. I keep std::pow and the guard for zero or fewer decimals, instead of writing a multiplication loop, so that the power itself is computed as it is now. For the decimal counts that a figure can sensibly have, the power is a whole number that both types represent exactly. For 1234.5 with two decimals, scaled is 123450, whole is 1234 and fraction is 50 in both forms.

The byte test becomes IsContinuationByte, and the two stepping functions keep their own bounds: one stops at index 0, the other at the end of the string, and both keep the limit of fewer than 4 on the distance travelled. I considered a single function with a direction argument, but the start position, bound and distance all change sign, so it would be more obscure than two short loops. The cast to unsigned char must move into the helper, as it keeps the masking independent of whether char is signed.

In FitText, both loops walk from the complete text towards the empty one, so a single loop can start at one end, stop at emptyCut and step with the matching function. The loop condition is an inequality, which is safe because each walk lands exactly on its stop: PreviousCharStart cannot go below 0, and NextCharStart cannot pass text.size(). The empty cut is still appended last, so the order and contents of cuts are the same for both directions.

That order also makes the candidate.empty() check redundant. The search only measures cuts[mid] while mid is below hi, and only the final cut produces empty text, so a candidate is never empty. Take four two-byte characters cut at the start, 10 pixels each, with a 10-pixel marker and a limit of 30, which probably leaves room for 20. The cuts are 0, 2, 4, 6 and 8. The search measures offset 4 at 20 pixels, then offset 2 at 30, and settles on 4, so two characters remain behind the marker both before and after.

No signature changes, so the callers in painting, the command-line listing and column measurement need nothing. Tests should pin the texts and not the helpers: day and month runs of one to four, sizes on and just above both limits, a drive figure that rounds up, and shortening in both directions with multi-byte names. A limit narrower than the marker is worth a case as well, because the search must then fall through to the empty text and leave just the marker.

@@ -53,22 +53,25 @@
 }
 
 // One letter gives the number unpadded, two give it zero-padded, three the first three letters of
-// the English name, four or more the full name. A year run of up to two gives the last two digits.
-// Any letter but d or M is handled as y, as FormatDate passes only these three. The month must be
-// 1..12 to index the names.
+// the English name, four or more the full name.
+std::string NumberOrName(size_t count, int number, const char* name)
+{
+    if (count == 1) return std::to_string(number);
+    if (count == 2) return TwoDigits(number);
+    if (count == 3) return std::string(name, 3);
+    return name;
+}
+
+// Days and months follow NumberOrName; a year run of up to two gives the last two digits. Any
+// letter but d or M is handled as y, as FormatDate passes only these three. The month must be
+// 1..12 for any d or M field, as the name is looked up whatever the count.
 std::string DateField(char letter, size_t count, const DosDateTime& t)
 {
     switch (letter) {
     case 'd':
-        if (count == 1) return std::to_string(t.day);
-        if (count == 2) return TwoDigits(t.day);
-        if (count == 3) return std::string(kDayNames[DayOfWeek(t.year, t.month, t.day)], 3);
-        return kDayNames[DayOfWeek(t.year, t.month, t.day)];
+        return NumberOrName(count, t.day, kDayNames[DayOfWeek(t.year, t.month, t.day)]);
     case 'M':
-        if (count == 1) return std::to_string(t.month);
-        if (count == 2) return TwoDigits(t.month);
-        if (count == 3) return std::string(kMonthNames[t.month - 1], 3);
-        return kMonthNames[t.month - 1];
+        return NumberOrName(count, t.month, kMonthNames[t.month - 1]);
     default: // 'y'
         if (count <= 2) return TwoDigits(t.year % 100);
         return std::to_string(t.year);
@@ -103,13 +106,28 @@
     return out;
 }
 
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The byte count divided by unit, rounded and grouped, without a suffix.
+std::string UnitsText(int64_t bytes, int64_t unit, int maxDecimals, const DisplayLocale& locale)
+{
+    return FormatGrouped(double(bytes) / double(unit), maxDecimals, locale);
+}
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Steps back over UTF-8 continuation bytes to the lead byte, at most three extra bytes, and
 // NextCharStart steps forward the same way. Malformed text therefore still moves on. end must be
 // at least 1.
 size_t PreviousCharStart(const std::string& s, size_t end)
 {
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4)
+    while (i > 0 && IsContinuationByte(s[i]) && end - i < 4)
         --i;
     return i;
 }
@@ -117,7 +135,7 @@
 size_t NextCharStart(const std::string& s, size_t start)
 {
     size_t i = start + 1;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && i - start < 4)
+    while (i < s.size() && IsContinuationByte(s[i]) && i - start < 4)
         ++i;
     return i;
 }
@@ -130,11 +148,11 @@
 // gets no minus sign.
 std::string FormatGrouped(double value, int maxDecimals, const DisplayLocale& locale)
 {
-    const double scale = maxDecimals > 0 ? std::pow(10.0, maxDecimals) : 1.0;
+    const auto scale = static_cast<long long>(maxDecimals > 0 ? std::pow(10.0, maxDecimals) : 1.0);
     const bool negative = value < 0;
-    const auto scaled = static_cast<long long>(std::floor(std::fabs(value) * scale + 0.5));
-    const long long whole = static_cast<long long>(scaled / static_cast<long long>(scale));
-    long long fraction = scaled % static_cast<long long>(scale);
+    const auto scaled = static_cast<long long>(std::floor(std::fabs(value) * double(scale) + 0.5));
+    const long long whole = scaled / scale;
+    const long long fraction = scaled % scale;
     std::string out = negative && scaled != 0 ? "-" : "";
     out += GroupDigits(std::to_string(whole), locale.groupSeparator);
     if (fraction != 0) {
@@ -152,10 +170,10 @@
 // Both limits are strict: 1024 stays in bytes, 1536 shows "1.5 KB", and 1048576 shows "1,024 KB".
 std::string SizeText(int64_t value, const DisplayLocale& locale)
 {
-    if (value > 1048576)
-        return FormatGrouped(double(value) / 1048576.0, 1, locale) + " MB";
-    if (value > 1024)
-        return FormatGrouped(double(value) / 1024.0, 1, locale) + " KB";
+    if (value > kMegabyte)
+        return UnitsText(value, kMegabyte, 1, locale) + " MB";
+    if (value > kKilobyte)
+        return UnitsText(value, kKilobyte, 1, locale) + " KB";
     return FormatGrouped(double(value), 0, locale);
 }
 
@@ -170,8 +188,7 @@
 std::string DriveSpaceText(int64_t freeBytes, int64_t totalBytes, const DisplayLocale& locale)
 {
     // Rounded like every other figure of the list, not cut: 1.9 MB shows as 2.
-    return FormatGrouped(double(freeBytes) / 1048576.0, 0, locale) + "/" +
-           FormatGrouped(double(totalBytes) / 1048576.0, 0, locale);
+    return UnitsText(freeBytes, kMegabyte, 0, locale) + "/" + UnitsText(totalBytes, kMegabyte, 0, locale);
 }
 
 std::string EntrySizeText(const TFileData& entry, bool bigSizes, const DisplayLocale& locale)
@@ -202,20 +219,16 @@
     // Candidate cut points, longest kept text first; widths shrink with the text,
     // so a binary search finds the longest text that fits.
     std::vector<size_t> cuts; // kept length (cut at end) or start offset (cut at start)
-    if (cutAtEnd) {
-        for (size_t end = text.size(); end > 0; end = PreviousCharStart(text, end))
-            cuts.push_back(end);
-    } else {
-        for (size_t start = 0; start < text.size(); start = NextCharStart(text, start))
-            cuts.push_back(start);
-    }
-    cuts.push_back(cutAtEnd ? 0 : text.size());
+    const size_t emptyCut = cutAtEnd ? 0 : text.size();
+    for (size_t cut = cutAtEnd ? text.size() : 0; cut != emptyCut;
+         cut = cutAtEnd ? PreviousCharStart(text, cut) : NextCharStart(text, cut))
+        cuts.push_back(cut);
+    cuts.push_back(emptyCut);
     auto kept = [&](size_t cut) { return cutAtEnd ? text.substr(0, cut) : text.substr(cut); };
     size_t lo = 0, hi = cuts.size() - 1; // cuts[hi] is the empty text, which always "fits"
     while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const std::string candidate = kept(cuts[mid]);
-        if (candidate.empty() || widthOf(candidate) <= room)
+        const size_t mid = (lo + hi) / 2; // below hi, so the empty text is never measured
+        if (widthOf(kept(cuts[mid])) <= room)
             hi = mid;
         else
             lo = mid + 1;
